The number entry tests leave two things about a field unpinned. A typed number that is accepted only ever ends the field with Right, so nothing checks that Up, Down or Escape comes back after typing. No test asks for the graph's hint either, so losing it would go unnoticed.

Please cover accepted numbers left with those keys. Also cover the message line when the hint is asked for: after an accepted number, under the illegal-number message, after retyping, and when nothing is typed. The component pages rely on both. The existing cases must keep their checks.

The table of entry cases describes a typed text, what is stored, the number and what the field shows. It has no way to say how the field is left. `typeInto` always presses `KeyCode::Enter` when fewer than 10 characters are typed, and the loop then expects `EditKey::Right` for each legal case. The choice of key is therefore built into the helper and the loop instead of being part of a case.

That leaves a real hole. `editNumber` promises to give the key that ended the field, and callers presumably use it to move between fields and pages. If it returned Right for any typed number, the whole table would still pass. `AStoredTextStaysWhenNothingIsTyped` does use Up, but there nothing is typed, so it does not exercise the path through typing.

The second hole is the `hint` parameter. The table's call and the stored-text call both pass `TypingHint::None`, so `editNumber` could ignore its argument and hand None to the line editor without either test noticing. The line editor documents that typing clears the message line and writes the hint there, and that an ending key before anything is typed leaves the screen alone. Both statements can be checked from here.

I want the key and the hint to be properties of a case, not a second table with its own loop. The existing loop already checks the stored text, the number, the field's cells, the beeps and the cursor, and a case with another key deserves all of those checks. So `EntryCase` gets an ending and a hint at its end, with defaults of Enter and None. The existing rows stay as they are and keep their meaning.

A key press and the `EditKey` it becomes belong together, so I pair them in a small `Ending` struct with named values: `ByEnter`, `ByUp`, `ByDown` and `ByEscape`. The fixture's `Key` already covers both plain and extended keys, and `FramedConsole::press` accepts either, so `typeInto` needs no branch of its own. I could compute the expected value with `editKeyOf`, but a literal expectation is clearer and does not lean on the function that number entry probably uses underneath.

I keep to these four keys because their meaning is plain from the names: Enter already gives Right here, Up already gives Up, and Down and Escape have enumerators of the same name. Control codes such as Ctrl-Q probably map to the page keys, but that mapping belongs in the tests of the key translation, not in this table.

Take "-3.25" as an example. Today the script is those five characters and Enter, and the loop expects Right, which has the value 4. The new row with `ByUp` types the same five characters, then presses the extended Up key, and expects `EditKey::Up`, which has the value 5. The stored text "-3.25" and the number -3.25 are expected as before, so the row shows that the key changes only the way out.

The Down and Escape rows use texts that get tidied: "5." is stored as "5.0" and ".5" as "0.5". This is deliberate, because Escape is the key one might suspect of abandoning a field. The line editor says that an ending key leaves the text unchanged, and number entry makes no exception for Escape, so the typed number has to be stored just as it is with Enter.

For the hint I do not want to copy its wording into this file. The text belongs to the line editor, and a change of wording there should not break number entry's tests. Instead, `messageLineAfterTyping` types one character through `editLine` with the given hint and returns row 23. The loop compares the row left by `editNumber` with that one. This pins exactly what number entry is responsible for, which is passing the hint on and not disturbing the line afterwards.

That comparison alone could be empty of meaning if both rows were blank. It would also weaken the present check that the row is 80 blanks for a legal number. So next to it I check that the row is blank exactly when the hint is None. The old check is kept for the existing legal rows, and the hint rows must really show something.

The illegal message needs a sharper look once a hint is involved. The present check reads 23 characters from offset 30, which says nothing about leftovers on either side. `showMessage` promises to stand alone on the row, so the whole row should be 30 blanks, the 23 characters of the block and 27 blanks, which makes 80. With "e5" and the graph hint, the hint is written while typing, Enter is refused, and the full row must then hold only the message. The old check could miss a piece of hint left beside it. For the existing illegal cases the new expectation contains the old one.

One sequence does not fit the table: an illegal text, then a legal one typed over it. Each new attempt has to carry the hint again, and a loop inside `editNumber` that passed it only the first time would slip past the single-attempt cases. A separate test types "1x", Enter, "2", Enter with the graph hint. It expects Right, the text "2", the number 2, one beep, and the same hint row that the line editor leaves.

The stored-text test grows in the same direction. It now runs over the four endings and both hints, and expects "-1.5E+03" to stay and the number to be -1500 each time, without a beep. The message line must stay blank even with the graph hint, since nothing has been typed. The case that exists today, Up with None, is one of the eight combinations, so nothing it checked is lost.

A few smaller things follow. Some typed texts now occur in more than one row, so the trace also names the expected key and whether a hint is asked for; otherwise a failure would be ambiguous. The comments that speak of Enter have to speak of the ending key. A full field still ends by itself, so the 10-character row with the hint never presses its key and must come back with Right. I include `editor/line_editor.h` directly because the file now calls `editLine` itself. No production code has to change, since the checks follow from what the headers already promise.

@@ -7,6 +7,7 @@
 #include "console/emphasis.h"
 #include "data/entry_rules.h"
 #include "editor/editor_fixture.h"
+#include "editor/line_editor.h"
 #include "editor/message_line.h"
 
 namespace kavren::test {
@@ -15,21 +16,34 @@
 constexpr int Column = 31;
 constexpr int Row = 16;
 
+// A key that ends a field, and what the field is then left with.
+struct Ending {
+    Key key;
+    EditKey left;
+};
+
+const Ending ByEnter{Key::plain(KeyCode::Enter), EditKey::Right};
+const Ending ByUp{Key::scan(ScanCode::Up), EditKey::Up};
+const Ending ByDown{Key::scan(ScanCode::Down), EditKey::Down};
+const Ending ByEscape{Key::plain(KeyCode::Escape), EditKey::Escape};
+
 struct EntryCase {
-    std::string typed;  // typed into the field, then Enter; "" for Enter alone
+    std::string typed;  // typed into the field, then the ending key; "" for that key alone
     std::string stored;
     std::optional<double> value;  // nothing: illegal
     std::string shown;            // what the field shows while it is edited again or after
+    Ending ending = ByEnter;
+    TypingHint hint = TypingHint::None;
 };
 
-// The keys of `typed`, in which '~' stands for a BackSpace, then Enter unless the field is
-// full and has ended by itself.
-void typeInto(FramedConsole& f, const std::string& typed) {
+// The keys of `typed`, in which '~' stands for a BackSpace, then `ending` unless the field
+// is full and has ended by itself.
+void typeInto(FramedConsole& f, const std::string& typed, const Key& ending) {
     for (char c : typed) {
         f.device.press(c == '~' ? KeyCode::BackSpace : static_cast<std::uint8_t>(c));
     }
     if (typed.size() < 10) {
-        f.device.press(KeyCode::Enter);
+        f.press(ending);
     }
 }
 
@@ -58,22 +72,42 @@
     {"1e39", "1e39", std::nullopt, "1e39"},
     {"2e38", "2e38", std::nullopt, "2e38"},
     {"1e-50", "1e-50", 0, "1e-50"},
+    // Left with another key than Enter.
+    {"-3.25", "-3.25", -3.25, "-3.25", ByUp},
+    {"5.", "5.0", 5, "5.", ByDown},
+    {".5", "0.5", 0.5, ".5", ByEscape},
+    // With the graph's hint on the message line.
+    {"0.5", "0.5", 0.5, "0.5", ByEnter, TypingHint::GraphHint},
+    {"-.12345678", "-0.1234567", -0.1234567, "-.12345678", ByEnter, TypingHint::GraphHint},
+    {"e5", "e5", std::nullopt, "e5", ByEnter, TypingHint::GraphHint},
 };
 
-// Each case through the field: typed, Enter, then what number entry stored and whether it
+// The message line as the line editor itself leaves it once something is typed with `hint`.
+std::string messageLineAfterTyping(TypingHint hint) {
+    FramedConsole f;
+    f.type("1");
+    f.press(ByEnter.key);
+    std::string text;
+    editLine(f.console, Column, Row, 10, text, hint);
+    return rowText(f.screen(), 23);
+}
+
+// Each case through the field: typed, ended, then what number entry stored and whether it
 // let the user go. An illegal text keeps him in the field: the next key read is then the
 // field's again, and the script has none left.
 TEST(EditNumber, TypedStoredAndOutcome) {
     for (const EntryCase& c : EntryCases) {
-        SCOPED_TRACE("typed [" + c.typed + "]");
+        SCOPED_TRACE("typed [" + c.typed + "], left with key " +
+                     std::to_string(static_cast<int>(c.ending.left)) +
+                     (c.hint == TypingHint::None ? "" : ", with the hint"));
         FramedConsole f;
         emphasisOn(f.console);
         NumberText text(c.typed.empty() ? "" : "0.0");
-        typeInto(f, c.typed);
+        typeInto(f, c.typed, c.ending.key);
         Real value = Real::fromInteger(99);
         std::optional<EditKey> key;
         try {
-            key = editNumber(f.console, Column, Row, 10, text, value, TypingHint::None);
+            key = editNumber(f.console, Column, Row, 10, text, value, c.hint);
         } catch (const ScriptExhausted&) {
         }
         EXPECT_EQ(text.str(), c.stored);
@@ -82,14 +116,17 @@
         const std::string messageLine = rowText(f.screen(), 23);
         if (c.value) {
             ASSERT_TRUE(key.has_value());
-            EXPECT_EQ(*key, EditKey::Right);
+            EXPECT_EQ(*key, c.ending.left);
             EXPECT_NEAR(value.toDouble(), *c.value, std::abs(*c.value) * 1e-11);
             EXPECT_EQ(f.device.beeps(), 0);
-            EXPECT_EQ(messageLine, std::string(80, ' '));
+            EXPECT_EQ(messageLine, messageLineAfterTyping(c.hint));
+            EXPECT_EQ(messageLine == std::string(80, ' '), c.hint == TypingHint::None);
         } else {
             EXPECT_FALSE(key.has_value()) << "an illegal number left the field";
             EXPECT_EQ(f.device.beeps(), 1);
-            EXPECT_EQ(messageLine.substr(30, 23), "  Illegal real number  ");
+            // Alone on the row: nothing of a hint stays beside it.
+            EXPECT_EQ(messageLine, std::string(30, ' ') + "  Illegal real number  " +
+                                       std::string(27, ' '));
             // Waiting for the field's first key again, at its first cell.
             EXPECT_EQ(f.console.cursorColumn(), Column);
             EXPECT_EQ(f.console.cursorRow(), Row);
@@ -119,13 +156,35 @@
 }
 
 TEST(EditNumber, AStoredTextStaysWhenNothingIsTyped) {
+    for (const Ending& ending : {ByEnter, ByUp, ByDown, ByEscape}) {
+        SCOPED_TRACE("left with key " + std::to_string(static_cast<int>(ending.left)));
+        for (TypingHint hint : {TypingHint::None, TypingHint::GraphHint}) {
+            FramedConsole f;
+            NumberText text("-1.5E+03");
+            f.press(ending.key);
+            Real value;
+            EXPECT_EQ(editNumber(f.console, Column, Row, 10, text, value, hint), ending.left);
+            EXPECT_EQ(text.str(), "-1.5E+03");
+            EXPECT_EQ(value.toDouble(), -1500);
+            EXPECT_EQ(f.device.beeps(), 0);
+            // Only typing writes the hint.
+            EXPECT_EQ(rowText(f.screen(), 23), std::string(80, ' '));
+        }
+    }
+}
+
+TEST(EditNumber, TheHintComesBackWhenAnIllegalTextIsTypedAnew) {
     FramedConsole f;
-    NumberText text("-1.5E+03");
-    f.device.pressExtended(ScanCode::Up);
+    NumberText text("0.0");
+    typeInto(f, "1x", ByEnter.key);
+    typeInto(f, "2", ByEnter.key);
     Real value;
-    EXPECT_EQ(editNumber(f.console, Column, Row, 10, text, value, TypingHint::None), EditKey::Up);
-    EXPECT_EQ(text.str(), "-1.5E+03");
-    EXPECT_EQ(value.toDouble(), -1500);
+    EXPECT_EQ(editNumber(f.console, Column, Row, 10, text, value, TypingHint::GraphHint),
+              EditKey::Right);
+    EXPECT_EQ(text.str(), "2");
+    EXPECT_EQ(value.toDouble(), 2);
+    EXPECT_EQ(f.device.beeps(), 1);
+    EXPECT_EQ(rowText(f.screen(), 23), messageLineAfterTyping(TypingHint::GraphHint));
 }
 
 TEST(CheckDependency, BothEndsPassAndTheMessageComesOnlyOutside) {
